When a text built piece by piece outgrows its memory, the limits are checked once and the whole text is then moved in one step. For a text of hundreds of megabytes, the time limit goes unnoticed until the move is over. The larger memory is also not counted against the memory limit straight away, only at some later check. A long growing text should be under both limits throughout its move, at the same pace as a joined value, and be counted at its new size as soon as it has moved. The texts produced and the behaviour of short texts must stay the same.

Growing_Text::grow picks the new capacity as the larger of needed and twice the current capacity. If that reaches Value_Watch::small_value, it runs work_.check(grown), and then it calls text_.reserve(grown). That reserve allocates the new memory and copies the whole old text into it. Nothing can interrupt the copy, so the request's limits are not looked at again until it has finished.

Value_Watch::joined already treats the same situation differently. It copies in pieces of copy_chunk bytes and calls check(total) between them, and its comment says why: the pages of a new value are touched only during the copy, so that is where a long copy spends its time. The same holds for a growing text, whose new pages are first touched while the old text moves into them. The two ways of making a long value should therefore be equally responsive.

There is a second, smaller gap after the move. grow calls work_.keep_in_all(text_.capacity()), which only records what the loop keeps; Paced_Work holds that figure against the memory limit at its next check. Until then the manager still counts what was held at the check before the move, which is the old capacity. If an expression evaluated for the next item runs its own health check in between, that check sees too small a total.

Take a text that fills a capacity of 256 MiB and needs ten more bytes. At present grown is 512 MiB, there is one check with 512 MiB as the extra amount, and then 256 MiB are copied without a further check. Afterwards 256 MiB remain held although 512 MiB are reserved. With chunks of 16 MiB, the same move consists of 16 chunks with 15 checks between them, besides the check before the allocation. One more check after the move then holds the 512 MiB at once.

For the copying itself I want one loop shared by joined and grow, not a second version of it that could drift away from the first. The loop body in joined becomes a small file-local template, append_in_chunks, which takes the check as a callable. A callable is needed because the two users check differently: joined goes through Value_Watch::check with the total size, while grow has to go through Paced_Work::check, which also holds what the text already keeps. Both helpers can live in an unnamed namespace, so the header needs no change.

I considered building the grown text with the existing joined or copied. Those reserve exactly the size of their pieces, so the doubled capacity would be lost and the string would need a second reallocation. They also have no knowledge of the old text held by work_. A separate string that reserves grown, receives the chunks and is then swapped with text_ keeps the growth policy intact and needs nothing from other files.

The amount passed to the check during the move has to stay grown. While the move runs, both the old and the new memory are taken. work_ still keeps the old capacity at that point, since keep_in_all is called only after the move, so adding grown as extra counts both exactly as the check before the allocation does. After the swap, the local string owns the old memory and frees it when the helper returns. Only then does keep_in_all record the new capacity, and work_.check(0) holds it without counting the old memory again.

The check after the move should not refuse a text for memory that the earlier check accepted. Before the move, the total includes the old capacity plus grown; afterwards it includes the new capacity alone, which is grown or, depending on the library's rounding, slightly more. That check can still end the request because time has run out, and this is wanted: it also covers the last chunk, which no check between chunks follows.

If a check raises Resource_Error in the middle of the move, the new string is destroyed on the way out and text_ is untouched, because the swap comes last. The half-copied memory is not leaked, and what work_ keeps still matches the text it owns.

Short texts keep their present path. A text with a capacity of 100 bytes that needs 150 gets 200, which is far below small_value of 65,536 bytes, so it is reserved in one step without a check and its capacity is counted at the next check as before. For joined nothing changes either: the condition is still that the result already holds something, so pieces of 40 MiB and one byte still get one check before the allocation and three during the copy. In the middle range, from small_value up to one chunk of old text, a growing text is copied in a single chunk and gains only the check after the move. Since capacities at least double, such growths are few for any one text.

A test should pin down three things. With a replaced clock that moves forward on each reading, growing a text well past two chunks should end in a Resource_Error with timed_out set while the text moves; I assume the health check reads that clock on every call, which still has to be checked. A text grown across small_value and across copy_chunk should equal the plain concatenation of its pieces. Finally, just after a long text has grown, a health check made from outside should already count the new capacity.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "query/resource_manager.h"
+
+namespace {
+
+// Appends `from` to `to`, which has the room already, in chunks of at most
+// copy_chunk bytes. Calls `check` before each chunk, except while `to` is
+// empty: the caller has checked just before it took the room.
+template <typename Check>
+void append_in_chunks(std::string& to, const std::string& from, const Check& check) {
+  constexpr std::size_t chunk = Value_Watch::copy_chunk;
+  for (std::size_t pos = 0; pos < from.size(); pos += chunk) {
+    // The pages of a new value are touched only here, so this is where a
+    // long copy spends its time.
+    if (!to.empty()) check();
+    to.append(from, pos, std::min(chunk, from.size() - pos));
+  }
+}
+
+// Moves `text` into new memory of at least `capacity` bytes, chunk by chunk
+// as above, and frees the old memory. When `check` raises an error, the new
+// memory is freed instead and `text` stays as it was.
+template <typename Check>
+void move_in_chunks(std::string& text, std::size_t capacity, const Check& check) {
+  std::string moved;
+  moved.reserve(capacity);
+  append_in_chunks(moved, text, check);
+  text.swap(moved);
+}
+
+}  // namespace
 
 void Value_Watch::check(uint64_t bytes) const {
   if (rman_ && bytes >= small_value) rman_->health_check(*stmt_, 0, bytes);
@@ -19,14 +49,8 @@
   check(total);
   std::string result;
   result.reserve(total);
-  for (const std::string* piece : pieces) {
-    for (std::size_t from = 0; from < piece->size(); from += copy_chunk) {
-      // The pages of a new value are touched only here, so this is where a
-      // long copy spends its time.
-      if (result.size() > 0) check(total);
-      result.append(*piece, from, std::min(copy_chunk, piece->size() - from));
-    }
-  }
+  const auto check_total = [this, total] { check(total); };
+  for (const std::string* piece : pieces) append_in_chunks(result, *piece, check_total);
   return result;
 }
 
@@ -85,12 +109,23 @@
 }
 
 void Growing_Text::grow(std::size_t needed) {
-  // Grown as the string itself would grow, but checked first: the old and
-  // the new memory are both taken while the text moves.
+  // Grown as the string itself would grow, but a long text is checked first
+  // and between the chunks of its move: the old and the new memory are both
+  // taken while the text moves.
   const std::size_t grown = std::max(needed, 2 * text_.capacity());
-  if (grown >= Value_Watch::small_value) work_.check(grown);
-  text_.reserve(grown);
+  if (grown < Value_Watch::small_value) {
+    // Too short to matter by itself: counted at the next check.
+    text_.reserve(grown);
+    work_.keep_in_all(text_.capacity());
+    return;
+  }
+  const auto check_both = [this, grown] { work_.check(grown); };
+  check_both();
+  move_in_chunks(text_, grown, check_both);
+  // Only the new memory is left. It is held from now on, so that checks made
+  // elsewhere before the next one here count it in full.
   work_.keep_in_all(text_.capacity());
+  work_.check(0);
 }
 
 std::string Growing_Text::take() {
